The first invalid line kept with a data set is cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte at its end. Cut such a line before that character, so that messages quoting it stay readable.

When `addCase` meets the first case that is not valid, it stores `line.substr(0, kInvalidLineShown)` in `dataSet.firstInvalidLine`. That cut counts bytes and knows nothing of characters. In a UTF-8 file with a long line, the limit can fall between the bytes of one character, and the stored text then ends in an incomplete sequence. The text is probably quoted to the user when no case of a file is valid. A decoder that falls back to Windows-1252 for undecodable bytes would then garble every non-ASCII letter of the quoted line, not just the last one, though how the text is decoded there still has to be checked.

I fix this where the line is cut, because only there is the byte after the limit still known. Trimming the stored text later would have to guess whether its last byte is half a character or a complete Windows-1252 letter. The first byte left out answers that in nearly all cases: if it is not a continuation byte, the cut already lies on a boundary and stays where it is. Otherwise I step back at most three bytes to a lead byte, and shorten the text only if the length which that byte announces reaches past the limit.

Take a line with `kInvalidLineShown - 1` ASCII bytes, then "ž" (C5 BE) and more text. Today the stored text has `kInvalidLineShown` bytes and ends in a lone C5; with the new cut it ends before the "ž", one byte shorter. If the same ASCII bytes are followed by a Windows-1252 "ä" (E4) and an "r", both cuts keep the E4, because "r" is no continuation byte. A Windows-1252 line can lose a letter only where its bytes happen to look like a split UTF-8 character, which I accept.

Lines no longer than the limit are stored whole, as today, and long ASCII lines keep exactly `kInvalidLineShown` bytes. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at the limit, and the Windows-1252 example. A run of continuation bytes without a lead byte should still be cut at the limit itself.

@@ -55,6 +55,21 @@
     return lines;
 }
 
+// The first `size` bytes of a line, or fewer where they would end inside a
+// UTF-8 character: that character is then left out altogether.  Bytes that
+// are no UTF-8 character across the cut are cut at `size`.
+std::string_view StartOfLine(std::string_view line, size_t size)
+{
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    if (line.size() <= size || !continues(size)) return line.substr(0, size);
+    // A character has at most three bytes after its first.
+    size_t lead = size;
+    while (lead > 0 && size - lead < 3 && continues(lead)) --lead;
+    const auto first = static_cast<unsigned char>(line[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return line.substr(0, lead + length > size ? lead : size);
+}
+
 }  // namespace
 
 ReadResult<DataSet> ReadTextFile(const std::string& path, const TextImportSettings& settings,
@@ -93,7 +108,7 @@
         CCaseRecord c = BuildCase(values, settings.useBirth);
         if (!c.isValid && dataSet.firstInvalidLineNumber == 0) {
             dataSet.firstInvalidLineNumber = lineNumber;
-            dataSet.firstInvalidLine = line.substr(0, kInvalidLineShown);
+            dataSet.firstInvalidLine = StartOfLine(line, kInvalidLineShown);
         }
         builder.Add(std::move(c));
     };
